The contained-memory tests for write_memory and read_memory prepare an accessible page in front of the unreachable one, but none after it. So nothing pins down an access that begins in unreachable memory and ends in accessible memory, or a fill that passes over a whole unreachable page. A partial write beyond the bad page would go unnoticed. Please cover both for reserved, no-access, guard and read-only pages, cover reads that begin in reserved, no-access or guard pages, and cover the protect flag over reserved memory. Such writes must leave all the prepared memory untouched, and such reads must store 0.

The fixture TwoPages prepares one readable, writable page and, directly behind it, a page of a chosen kind. Its reservation is kPage long for Place::kFree and 2 * kPage for every other kind, so it ends where the page under test ends. ExpectUntouched then compares the front page with kBefore and, where the page behind has contents, compares that page as well. What lies beyond the page under test is neither prepared nor checked.

This layout allows only one kind of crossing: a range that starts in good memory and runs into bad memory. The opposite crossing, from bad memory into good, cannot be expressed, because no good memory is known to stand there. The same holds for a range with good bytes at both ends and the bad page in the middle. Both are ordinary things for a script to do with a wrong address or a wrong size.

Take a write of size 4 with the value 0x11223344 that starts 2 bytes before the end of a reserved page. With the present fixture its last 2 bytes fall outside the reservation, so whatever happens to them is unobserved. If the command stored them, the bytes 0x22 and 0x11 would land in memory that no check reads, and the test would still pass. With a prepared page there, filled with 0x69, those two bytes must both still be 0x69, and a partial store fails at byte 0 of that page.

The outcome to expect is already settled by the guarded accesses. GuardedStore promises that a store that faults, also one across a page boundary, writes no byte. GuardedFill promises that nothing is written when any page of the range cannot be written: it stores to the first page first and probes every later page before it fills. GuardedLoad returns false when the bytes cannot all be read, and the read tests here expect 0 in that case. The new cases hold the commands to these promises in the direction that the fixture leaves out.

I extend TwoPages instead of writing a second fixture. The reservation, the protection of the middle page and the comparison in ExpectUntouched are exactly what the new cases need, and a copy of them would have to be kept in step. The constructor gets a second parameter, withAfter, which defaults to false. The places that construct TwoPages(place) therefore keep the same two pages and the same checks. I could always prepare three pages, but then the existing cases would run over a different layout, and I prefer to leave them as they are.

Place::kFree cannot take part. Windows starts a reservation on a 64 KiB boundary, so a second allocation cannot stand one page behind a free page, and the fixture has to leave that page out of the reservation for it to be free. For kFree the new pointer, after, simply stays null, and the comment on the struct says why. The new tests use Place::kReserved as the kind without committed memory. An access there faults because nothing is committed, which is probably the same path that an unmapped page takes.

The third page belongs to the same reservation as the other two, so the existing release of front frees it too and the destructor needs no change. It has to be committed before the early return for kFree and kReserved, since the reserved case needs it most. For the same reason its comparison in ExpectUntouched goes before the early return in that function, next to the check of the front page. I give it its own fill value, 0x69, so that it differs from 0x5A and 0x3C and a failure message shows which page a stray byte came from.

For writes that start in the bad page I place half of the size before the boundary. Size 2 then has 1 byte on each side, size 4 has 2, size 3 has 1 byte in the bad page and 2 after it, and 4096 + 8 has 2052 on each side. Size 1 is skipped, because a single byte cannot cross a boundary. The read-only page is included for writes only, since reading from it is legitimate and must not give 0.

The fill over the whole bad page uses a size of kPage + 8 and starts 1, 4 or 7 bytes in front of it. With a start 4 bytes in front, 4 bytes fall in the front page, 4096 in the bad page and 4 in the page after it. An implementation that looked only at the first and last page of the range would find both writable and would begin to fill. The front page would then hold 0x44, the low byte of the value, where the check wants 0x5A. The starts at 1 and 7 bytes leave a single byte on one side or the other.

Reads need the same crossing for sizes 2 and 4. The global is set to 0xEEEEEEEE first, so a command that stores nothing is told apart from one that stores 0. A read that wrongly combined the accessible half into its result would show 0x69 bytes in the global instead of 0. ExpectUntouched also confirms after each read that a guard page still carries its guard.

The protect flag takes a different route, because it changes protections before the access, so it gets a test of its own over reserved memory. One write has 4 bytes and one has 200, and both start in the reserved page. A third starts 8 bytes in front of it, has size kPage + 16 and passes over it. That last one matters most: the front page is committed, so its protection may be lifted before the gap is met. The test therefore checks that both accessible pages are PAGE_READWRITE afterwards, besides checking their contents.

All of this stays in the test code, and nothing in the commands has to change for it. The existing cases keep their inputs and their expectations. The comment on ExpectUntouched has to name the additional page, because it lists what the function compares.

@@ -175,6 +175,7 @@
 constexpr size_t kPage = 4096;
 constexpr uint8_t kBefore = 0x5A;  // the readable, writable page in front
 constexpr uint8_t kBehind = 0x3C;  // the page under test, where it has contents
+constexpr uint8_t kAfter = 0x69;   // the readable, writable page after it, where asked for
 
 enum class Place { kFree, kReserved, kNoAccess, kGuard, kReadOnly };
 const char* Name(Place p) {
@@ -189,20 +190,28 @@
 
 // A readable, writable page followed by a page of the given kind. 64 KiB are
 // reserved and given back first so that, for kFree, nothing else can stand behind
-// the first page (the rest of the allocation unit stays free).
+// the first page (the rest of the allocation unit stays free). With withAfter a second
+// readable, writable page follows the page under test; kFree cannot have one, since a
+// reservation starts on a 64 KiB boundary.
 struct TwoPages {
   uint8_t* front = nullptr;
   uint8_t* behind = nullptr;
+  uint8_t* after = nullptr;  // null unless asked for
   Place place;
-  explicit TwoPages(Place p) : place(p) {
+  explicit TwoPages(Place p, bool withAfter = false) : place(p) {
     void* probe = VirtualAlloc(nullptr, 0x10000, MEM_RESERVE, PAGE_NOACCESS);
     VirtualFree(probe, 0, MEM_RELEASE);
-    const size_t reserve = p == Place::kFree ? kPage : 2 * kPage;
+    const size_t reserve = p == Place::kFree ? kPage : withAfter ? 3 * kPage : 2 * kPage;
     front = static_cast<uint8_t*>(VirtualAlloc(probe, reserve, MEM_RESERVE, PAGE_NOACCESS));
     if (!front) return;
     VirtualAlloc(front, kPage, MEM_COMMIT, PAGE_READWRITE);
     std::memset(front, kBefore, kPage);
     behind = front + kPage;
+    if (withAfter && p != Place::kFree) {
+      after = behind + kPage;
+      VirtualAlloc(after, kPage, MEM_COMMIT, PAGE_READWRITE);
+      std::memset(after, kAfter, kPage);
+    }
     if (p == Place::kFree || p == Place::kReserved) return;
     VirtualAlloc(behind, kPage, MEM_COMMIT, PAGE_READWRITE);
     std::memset(behind, kBehind, kPage);
@@ -221,9 +230,11 @@
     return info.State == MEM_COMMIT ? info.Protect : 0;
   }
   // Nothing written anywhere: the front page as prepared, the page behind (where it
-  // has contents) as prepared, and a guard page still a guard page.
+  // has contents) and the one after it (where there is one) as prepared, and a guard
+  // page still a guard page.
   void ExpectUntouched() const {
     for (size_t i = 0; i < kPage; ++i) ASSERT_EQ(front[i], kBefore) << "front page, byte " << i;
+    for (size_t i = 0; after && i < kPage; ++i) ASSERT_EQ(after[i], kAfter) << "page after, byte " << i;
     if (place == Place::kGuard) EXPECT_NE(Protection(behind) & PAGE_GUARD, 0u) << "the guard is gone";
     if (place == Place::kFree || place == Place::kReserved) return;
     DWORD was = Protection(behind), old;
@@ -273,6 +284,34 @@
   }
 }
 
+// From the page itself into the accessible page after it: the last bytes could be
+// written, and still are not.
+TEST_F(ContainedMemory, WriteThatStartsInUnreachableMemoryWritesNothing) {
+  for (Place place : {Place::kReserved, Place::kNoAccess, Place::kGuard, Place::kReadOnly}) {
+    TwoPages pages(place, /*withAfter=*/true);
+    ASSERT_NE(pages.front, nullptr);
+    for (uint32_t size : kSizes) {
+      if (size == 1) continue;  // a single byte crosses nothing
+      SCOPED_TRACE(testing::Message() << contained::Name(place) << ", size " << size);
+      Run(kx::Script().op(kWrite).i32(Address(pages.after - size / 2)).i32(size).i32(0x11223344).i8(0));
+      pages.ExpectUntouched();
+    }
+  }
+}
+
+// Both ends of the range are accessible; only the page between them is not.
+TEST_F(ContainedMemory, FillOverAnUnreachablePageWritesNothing) {
+  for (Place place : {Place::kReserved, Place::kNoAccess, Place::kGuard, Place::kReadOnly}) {
+    TwoPages pages(place, /*withAfter=*/true);
+    ASSERT_NE(pages.front, nullptr);
+    for (uint32_t back : {1u, 4u, 7u}) {
+      SCOPED_TRACE(testing::Message() << contained::Name(place) << ", from " << back << " bytes in front");
+      Run(kx::Script().op(kWrite).i32(Address(pages.behind - back)).i32(contained::kPage + 8).i32(0x11223344).i8(0));
+      pages.ExpectUntouched();
+    }
+  }
+}
+
 TEST_F(ContainedMemory, ReadThatCannotBeMadeStoresZero) {
   for (Place place : {Place::kFree, Place::kReserved, Place::kNoAccess, Place::kGuard}) {
     TwoPages pages(place);
@@ -287,6 +326,21 @@
         EXPECT_EQ(Global(kResult), 0u);
         pages.ExpectUntouched();
       }
+    }
+  }
+}
+
+// The accessible half of the range does not show in the result.
+TEST_F(ContainedMemory, ReadThatStartsInUnreachableMemoryStoresZero) {
+  for (Place place : {Place::kReserved, Place::kNoAccess, Place::kGuard}) {
+    TwoPages pages(place, /*withAfter=*/true);
+    ASSERT_NE(pages.front, nullptr);
+    for (uint32_t size : {2u, 4u}) {
+      SCOPED_TRACE(testing::Message() << contained::Name(place) << ", size " << size);
+      SetGlobal(kResult, 0xEEEEEEEE);
+      Run(kx::Script().op(kRead).i32(Address(pages.after - size / 2)).i32(size).i8(0).gvar(kResult));
+      EXPECT_EQ(Global(kResult), 0u);
+      pages.ExpectUntouched();
     }
   }
 }
@@ -412,6 +466,22 @@
   }
 }
 
+// Nor is a range that starts in uncommitted memory, or passes over it, written in the
+// committed pages it also covers.
+TEST_F(ContainedMemory, ProtectedAccessFromOrOverUncommittedMemoryTouchesNothing) {
+  TwoPages pages(Place::kReserved, /*withAfter=*/true);
+  ASSERT_NE(pages.front, nullptr);
+  Run(kx::Script().op(kWrite).i32(Address(pages.after - 2)).i32(4).i32(0x01010101).i8(1));
+  Run(kx::Script().op(kWrite).i32(Address(pages.after - 100)).i32(200).i32(0x01).i8(1));
+  Run(kx::Script().op(kWrite).i32(Address(pages.behind - 8)).i32(contained::kPage + 16).i32(0x01).i8(1));
+  SetGlobal(kResult, 0xEEEEEEEE);
+  Run(kx::Script().op(kRead).i32(Address(pages.after - 2)).i32(4).i8(1).gvar(kResult));
+  EXPECT_EQ(Global(kResult), 0u);
+  pages.ExpectUntouched();
+  EXPECT_EQ(pages.Protection(pages.front), static_cast<DWORD>(PAGE_READWRITE));
+  EXPECT_EQ(pages.Protection(pages.after), static_cast<DWORD>(PAGE_READWRITE));
+}
+
 std::vector<std::pair<uintptr_t, SIZE_T>> flushed;
 BOOL WINAPI RecordFlush(HANDLE, LPCVOID address, SIZE_T size) {
   flushed.emplace_back(reinterpret_cast<uintptr_t>(address), size);
